Several scanning steps of ParseEngine go through the text one byte at a time and update the stored position at each byte: seekEither, captureUntilAny and captureBalanced. The search in captureThroughNoCase also tests every byte on its own. On a long document type declaration or a long run without a stop byte, that is needless work in the parser's innermost loops. Make these steps cheaper on long runs. Return values, captured bytes and final positions must stay exactly as they are, and no step may read beyond the end of the text.

The steps in question are the ones that cannot simply hand their work to memchr. seekEither stops at whichever of two bytes comes first, captureBalanced counts an opening and a closing byte, and captureThroughNoCase looks for a marker whose first byte may be in either case. Each of them looks at one byte per iteration, whatever the text holds.

Three of the loops also run on the member m_pos. The text is read through a pointer to unsigned char, and such a read may alias any object, m_pos included. The compiler therefore probably has to store m_pos before each read of the next byte. The class already offers cursor(), endOfText() and moveTo() for loops that want the position in a register, so the means to avoid this exist and these loops just do not use them.

The parser calls captureBalanced with '<' and '>' at depth 1 to collect a document type, and captureThroughNoCase with "?>" into the same buffer. An internal subset can be long, and most of its bytes are neither angle bracket. That is where looking at more than one byte per step should pay off.

All three two-byte searches come down to one question: where is the first a or b between two pointers? I want a single helper, findEither, that answers it and returns the end when there is none. While at least eight bytes are left, it loads eight of them into a uint64_t and tests whether either value occurs. If neither does, it moves on by eight. Otherwise it leaves the word loop, and a plain byte loop finds the exact place.

The test for a value in a word is the usual one: XOR with the value repeated in every byte, then check for a zero byte with subtraction and masks. A borrow can mark a byte next to a real match that does not itself match, so the individual marks cannot all be trusted. The result as a whole is nonzero only when a real match exists, however. I use it only as a yes or no, and the byte loop decides the position, so byte order does not matter either.

I considered calling memchr once for each of the two bytes and taking the nearer hit. In captureBalanced that goes wrong when one of the bytes is rare: each call for it may run to the end of the text, and the loop would repeat that after every bracket, which is quadratic. Remembering the farther hit would fix this, but it adds state to every caller. Vector intrinsics would go faster still, but they would tie this code to one processor family, whereas memcpy into a uint64_t works everywhere and at any alignment.

captureUntilAny takes an arbitrary ByteSet, so a comparison against two repeated values does not apply. It keeps its one table lookup per byte and its own end check, but runs on a local cursor and sets m_pos once. The parser uses it for values in declarations, which are probably short, so I see no reason for anything more elaborate there.

For captureBalanced, take the sixteen bytes "abcdefghij(k)l)m" with '(' and ')' and depth 1. The present loop runs fifteen times, raises depth to 2 at offset 10, lowers it to 1 at offset 12 and to 0 at offset 14, appends "abcdefghij(k)l)" and leaves the position at 15 with the result true. With findEither, the first word "abcdefgh" is passed in one step, the second word contains a match, and the byte loop stops at offset 10. The next two calls have fewer than eight bytes left and stop at 12 and 14. The depths, the captured text, the position 15 and the result are the same.

The order of the tests matters when both bytes are equal. captureBalanced checks close first today, so such a byte always lowers the depth, and I keep that order. Because findEither returns only one of the two bytes or the end, the second test on open becomes a plain else. seekEither has the same concern: a is tested first and gives true, so comparing the byte found with a keeps that answer, and reaching the end still gives true.

captureThroughNoCase searches for the lower and upper case form of the marker's first byte. For a byte that is not a letter, such as '?', both forms are the same and the search is simply for that byte. A marker longer than the remaining text now needs an explicit return before the pointer bound is formed, because the present integer bound handles that case by falling below m_pos. The result is false with nothing captured, as now.

Take the marker "END" and the text "xxEnxxend!", which is ten bytes long. The present loop allows starts up to offset 7, tries offset 2, fails on the third byte there, and succeeds at offset 6. It appends "xxEnxxend" and leaves the position at 9. The new bound is one past the last start, offset 8. findEither gives offset 2, the comparison of the other two bytes fails, the search goes on from offset 3 and gives 6, and the capture and the position come out the same.

Comparing the rest of the marker is the same job that startsWithNoCase does after its range check. I move that loop into a small function that both use, so there is one definition of what equal without regard to case means. The range check in startsWithNoCase stays in front of the read, and in captureThroughNoCase the bound plays the same part.

Two things need care at the edges. A word is loaded only when eight bytes lie before the limit, so a text of five bytes is never read as a word, and bytes behind an early NUL stay unread by these loops. In captureBalanced and captureThroughNoCase the position is set before appendGrowing, as it is today, so an allocation failure leaves the engine where it would be left now. The price is a little extra work when the stop byte comes almost at once: one word test, and then the byte loop anyway. I accept that for the gain on long runs, though the throughput benchmark should confirm the balance.

Tests should put the stop byte at each offset from 0 to about 17, so that it falls in the first word, on a word boundary and in the tail. They should also cover text without a stop byte, a stop byte placed behind an early NUL, and bytes above 127. A stop byte followed by a byte that differs from it only in the lowest bit is worth a case, since that is where the borrow shows. For the marker, a near miss before the real match and a match that ends exactly at the end of the text pin down the bound.

@@ -3,9 +3,15 @@
  * a scan goes through startOn, which caches the pointer and the end offset, so it has to run again
  * whenever the buffer changes. The steps then share m_pos: captures append the bytes between its
  * old and new value, while the byte-exact marker searches look ahead with find and move it only
- * afterwards. Discarding trails behind the position with an offset of its own.
+ * afterwards. The steps that look for either of two bytes run on a cursor, passing eight bytes at a
+ * time while neither is among them, and set m_pos once when they are done. Discarding trails behind
+ * the position with an offset of its own.
  */
 #include "xml/parse_engine.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "sys/os_services.h"
 #include "xml/geometric_append.h"
@@ -15,6 +21,46 @@
 // to match exactly.
 inline unsigned char lowerAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The other direction: only a to z change.
+inline unsigned char upperAscii(unsigned char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// Compares n bytes, ASCII case-insensitive. The caller has checked that the text has that many.
+inline bool equalNoCase(const unsigned char* at, const char* literal, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (lowerAscii(at[i]) != lowerAscii(static_cast<unsigned char>(literal[i]))) return false;
+    }
+    return true;
+}
+
+constexpr ptrdiff_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Not 0 exactly when a byte of word equals the byte that repeated holds eight times. Good for a yes
+// or no only: a borrow can also mark a byte next to a real match.
+inline uint64_t hasByte(uint64_t word, uint64_t repeated) {
+    uint64_t x = word ^ repeated;
+    return (x - kLowBits) & ~x & kHighBits;
+}
+
+// The first a or b in [from, end), or end. A word is loaded only when all of it lies before end.
+const unsigned char* findEither(const unsigned char* from, const unsigned char* end,
+                                unsigned char a, unsigned char b) {
+    const uint64_t repeatedA = kLowBits * a;
+    const uint64_t repeatedB = kLowBits * b;
+    while (end - from >= kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, from, sizeof(word));
+        if ((hasByte(word, repeatedA) | hasByte(word, repeatedB)) != 0) break;
+        from += kWordBytes;
+    }
+    // The match is among the next eight bytes, or fewer than eight are left.
+    while (from < end && *from != a && *from != b) ++from;
+    return from;
 }
 }  // namespace
 
@@ -52,11 +98,7 @@
     // Tested before any read: with m_end 10, m_pos 4 and offset 3, three bytes are left, so n = 4
     // is refused.
     if (offset < 0 || n > m_end - m_pos - offset) return false;
-    const unsigned char* at = m_bytes + m_pos + offset;
-    for (int32_t i = 0; i < n; ++i) {
-        if (lowerAscii(at[i]) != lowerAscii(static_cast<unsigned char>(literal[i]))) return false;
-    }
-    return true;
+    return equalNoCase(m_bytes + m_pos + offset, literal, n);
 }
 
 void ParseEngine::skipTo(unsigned char c) {
@@ -65,14 +107,9 @@
 }
 
 bool ParseEngine::seekEither(unsigned char a, unsigned char b) {
-    while (m_pos < m_end) {
-        unsigned char c = m_bytes[m_pos];
-        if (c == a) return true;
-        if (c == b) return false;
-        ++m_pos;
-    }
+    moveTo(findEither(cursor(), endOfText(), a, b));
     // Running out of text gives the same answer as a; atEnd() tells the two apart.
-    return true;
+    return atEnd() || peek() == a;
 }
 
 void ParseEngine::captureUntil(unsigned char c, StringBuffer& out) {
@@ -85,7 +122,10 @@
 // scanUntilAny.
 void ParseEngine::captureUntilAny(const ByteSet& stop, StringBuffer& out) {
     int32_t start = m_pos;
-    while (m_pos < m_end && !stop.has(m_bytes[m_pos])) ++m_pos;
+    const unsigned char* at = cursor();
+    const unsigned char* end = endOfText();
+    while (at < end && !stop.has(*at)) ++at;
+    moveTo(at);
     appendGrowing(out, bytesAt(start), m_pos - start);
 }
 
@@ -95,18 +135,21 @@
                                   StringBuffer& out) {
     if (depth == 0) return true;
     int32_t start = m_pos;
+    const unsigned char* at = cursor();
+    const unsigned char* end = endOfText();
     bool balanced = false;
-    while (m_pos < m_end) {
-        unsigned char c = m_bytes[m_pos++];
+    while ((at = findEither(at, end, open, close)) < end) {
+        unsigned char c = *at++;
         if (c == close) {
             if (--depth == 0) {
                 balanced = true;
                 break;
             }
-        } else if (c == open) {
+        } else {
             ++depth;
         }
     }
+    moveTo(at);
     appendGrowing(out, bytesAt(start), m_pos - start);
     return balanced;
 }
@@ -114,21 +157,20 @@
 bool ParseEngine::captureThroughNoCase(const char* marker, StringBuffer& out) {
     int32_t n = static_cast<int32_t>(std::strlen(marker));
     if (n == 0) return true;
-    unsigned char first = lowerAscii(static_cast<unsigned char>(marker[0]));
-    // A marker longer than the rest of the text makes the bound smaller than m_pos, so the loop
-    // never runs.
-    for (int32_t at = m_pos; at <= m_end - n; ++at) {
-        if (lowerAscii(m_bytes[at]) != first) continue;
-        int32_t i = 1;
-        while (i < n &&
-               lowerAscii(m_bytes[at + i]) == lowerAscii(static_cast<unsigned char>(marker[i])))
-            ++i;
-        if (i == n) {
-            int32_t start = m_pos;
-            m_pos = at + n;
-            appendGrowing(out, bytesAt(start), m_pos - start);
-            return true;
-        }
+    // Tested first, so that the limit below lies after the position.
+    if (n > m_end - m_pos) return false;
+    const unsigned char lower = lowerAscii(static_cast<unsigned char>(marker[0]));
+    const unsigned char upper = upperAscii(static_cast<unsigned char>(marker[0]));
+    // One past the last place where the whole marker still fits: with 10 bytes of text and a marker
+    // of 3, offset 8.
+    const unsigned char* limit = endOfText() - n + 1;
+    for (const unsigned char* at = findEither(cursor(), limit, lower, upper); at < limit;
+         at = findEither(at + 1, limit, lower, upper)) {
+        if (!equalNoCase(at + 1, marker + 1, n - 1)) continue;
+        int32_t start = m_pos;
+        moveTo(at + n);
+        appendGrowing(out, bytesAt(start), m_pos - start);
+        return true;
     }
     return false;
 }
